Several command-line tests check the boxes, the exit status or the error stream when nothing gets decrypted, but do not look at what is left on disk. A stray plaintext or a changed container would pass unnoticed.

Please cover the user's files for a junk .rqel, a missing .rqel, a .vqel that vanishes before OK, and leaving the password window by キャンセル or the title bar with the right password typed. Also cover a genuine .rqel damaged in its wrapped key, ciphertext or tag: status 0, no information box, no file changed or added.

The tests around failed decryption are good at checking what the user is told. The junk test ends by checking that the single box is an error and that its title is not 復号成功. The missing `.rqel` test looks for the file name in the captured error stream and expects no box. The missing `.vqel` test does the same and also expects the window to stay. None of these endings looks at the folder, although a decryption tool that fails can do its worst harm there.

The harm I have in mind is concrete. Suppose the decryption starts writing before it knows that the container is sound, then fails and leaves its output behind. The user gets an error box and also a file of unauthenticated bytes under a plausible name. Every present check in the junk test would still hold, because each one concerns `prompts.calls` or the status. The same is true if a failure truncates or rewrites the container.

The header for RSA mode promises the opposite: `open_rqel_file` gives the plaintext its name only once the tag verifies. Junk input cannot exercise that promise. Forty bytes of `x` give a length field of 0x78787878, far more than the file holds, so the attempt should already fail at the wrapped key. To reach the tag check I need a container that was really sealed for the own key and was damaged afterwards.

The first decision is how to look at the folder. I could add a `QFile::exists` check on the expected output name to each test, but that only finds a leftover under the name I guessed, and a temporary file would escape it. I prefer a fixture helper, `user_files()`, which returns the name and content of each file directly under the temporary root. Comparing that map before and after catches a new file, a missing one and a changed one in a single check.

The helper lists `QDir::Files | QDir::Hidden`. Hidden files matter because a temporary file may well start with a dot. Folders are left out on purpose: the program's own data lives in a subfolder of the root, and key files or settings there are not the user's files. I use `std::map` because it compares by value and gtest can print it, so a failure names the file concerned. That needs the `<map>` include.

The junk test then gets an exact expectation: the folder holds `junk.rqel` with its forty bytes and nothing else. Take a faulty decryption that leaves an empty file called `junk`. Under the present lines there is one error box with another title, and the test passes. Under the new line the map has two entries where one is expected, and the test fails.

For the damaged container I seal once, keep the intact bytes, and flip one bit in a different part for each case. The layout in the header is a 4-byte length, the wrapped key, a 12-byte nonce, the ciphertext and a 16-byte tag. With the 2048-bit own key the wrapped key takes 256 bytes, so a 14-byte plaintext gives a container of 302 bytes. The flipped positions are then 4, 285 and 301: the first byte of the wrapped key, the last byte of the ciphertext and the last byte of the tag. I work the positions out from `RQEL_LENGTH_SIZE`, `GCM_TAG_SIZE` and the size of the sealed container, so the last two move with the plaintext's length.

Each of those cases should end with status 0. `run_command_line_mode` documents 1 for a container that cannot be read or an output that cannot be written, and a damaged container is neither: `decrypt_for_owner` returns damage and a key mismatch as outcomes instead of throwing. I also require that no information box appears, since that is the kind the good news comes in. I do not fix the number or wording of the boxes for damage, because the headers do not settle them.

A test that expects failure three times can pass for the wrong reason, for instance if the sealed container was never openable. So the test finishes by writing the intact bytes back and decrypting them into `notes.txt`, which has to equal `PLAINTEXT`. This shows that the single flipped bit caused each refusal. It also comes last because that run does create an output, which would disturb the comparisons before it.

The two tests for a missing container need only one line each. In the `.rqel` test no user file exists at all, and in the `.vqel` test the container has been removed before OK is pressed. In both, the folder has to be empty afterwards, so `user_files().empty()` is the whole expectation. It also rules out a container recreated as an empty file by a careless open mode.

Leaving the window deserves its own test, since the title bar test closes it without typing anything. With empty fields, an accidental decryption on close would fail on the password and leave no plaintext to notice. I type the right password and a memo first, then leave once by the cancel button and once by `close()`. A close handler that wrongly ran the decryption would then produce a file, and the comparison would show it. The second round needs a new window, because `PasswordMemoWindow` deletes itself when it closes; the posted deletion is delivered by hand, as the neighbouring test already does.

I leave the successful `.vqel` decryption out of the byte comparison. `Phase::Recording` is described as writing a container's history back, so a successful run may legitimately change the container, and demanding identical bytes there could be wrong. The present checks all stay as they are, and the program itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <map>
 
 #include "keys/key_store.h"
 #include "keys/rqel_file.h"
@@ -82,6 +83,17 @@
         // Checked after each test, so a leaked window is blamed on the test that made it and not
         // on a later one.
         EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "a window was left behind";
+    }
+
+    // Name and content of each file directly under the root, where the tests put the user's files;
+    // the program's own data is in a folder and does not count. Hidden files do, since a temporary
+    // file may be one.
+    std::map<QString, QByteArray> user_files() const {
+        std::map<QString, QByteArray> files;
+        const QDir root(app_data.root());
+        for (const QString& name : root.entryList(QDir::Files | QDir::Hidden))
+            files[name] = test::read_bytes(root.filePath(name));
+        return files;
     }
 
     FakePrompts prompts;
@@ -210,6 +222,42 @@
     ASSERT_EQ(prompts.calls.size(), 1u);
     EXPECT_EQ(prompts.calls[0].kind, u"error"_s);
     EXPECT_NE(prompts.calls[0].title, u"復号成功"_s);
+    // The container is as it was and has no output beside it.
+    const std::map<QString, QByteArray> only_junk = {{u"junk.rqel"_s, QByteArray(40, 'x')}};
+    EXPECT_EQ(user_files(), only_junk);
+}
+
+// Junk fails before any plaintext exists. A container sealed for the own key and damaged later
+// gets further, up to the check of the tag, and must leave just as little behind.
+TEST_F(RsaArgument, DamagedContainerLeavesNoPlaintextAndIsNotChanged) {
+    const QString container = make_container(u"notes.txt.rqel"_s);
+    const QByteArray intact = test::read_bytes(container);
+    // The ciphertext ends where the tag begins, and the tag ends the file.
+    const qsizetype tag_start = intact.size() - GCM_TAG_SIZE;
+    ASSERT_GT(tag_start, PLAINTEXT.size());
+    const struct {
+        const char* part;
+        qsizetype position;
+    } cases[] = {
+        {"wrapped key", RQEL_LENGTH_SIZE},
+        {"ciphertext", tag_start - 1},
+        {"tag", intact.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        QByteArray damaged = intact;
+        damaged[c.position] = static_cast<char>(damaged.at(c.position) ^ 1);
+        test::write_bytes(container, damaged);
+        const auto before = user_files();
+        EXPECT_EQ(run_command_line_mode(ctx, container), 0);
+        EXPECT_EQ(user_files(), before);
+        EXPECT_TRUE(prompts.of_kind(u"info"_s).empty());
+        prompts.expect_drained_and_reset();
+    }
+    // The undamaged bytes do decrypt, so it was the one changed bit that was refused each time.
+    test::write_bytes(container, intact);
+    EXPECT_EQ(run_command_line_mode(ctx, container), 0);
+    EXPECT_EQ(test::read_bytes(app_data.path(u"notes.txt"_s)), PLAINTEXT);
 }
 
 TEST_F(RsaArgument, UnreadableContainerEndsWithStatusOneAndADescription) {
@@ -219,6 +267,8 @@
     EXPECT_EQ(run_command_line_mode(ctx, app_data.path(u"missing.rqel"_s)), 1);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("missing.rqel"), std::string::npos) << err;
+    // There was no user file before the call, so any file here now would be a stray one.
+    EXPECT_TRUE(user_files().empty());
     EXPECT_TRUE(prompts.calls.empty());
 }
 
@@ -384,6 +434,8 @@
     // the user.
     EXPECT_NE(err.find("on_ok"), std::string::npos) << err;
     EXPECT_NE(err.find("greeting.txt.vqel"), std::string::npos) << err;
+    // Neither an output nor an empty container in place of the removed one.
+    EXPECT_TRUE(user_files().empty());
     EXPECT_TRUE(prompts.calls.empty());
     EXPECT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
@@ -414,5 +466,29 @@
     EXPECT_TRUE(prompts.calls.empty());
 }
 
+// The right password is typed first, so a decryption started by mistake would succeed and show.
+TEST_F(MemoWindow, LeavingWithTheRightPasswordTypedTouchesNoFile) {
+    const auto before = user_files();
+    for (const bool by_cancel_button : {true, false}) {
+        SCOPED_TRACE(by_cancel_button ? "cancel button" : "title bar");
+        // The first round uses SetUp's window, which is gone by the second.
+        if (!window) {
+            window = new PasswordMemoWindow(ctx, container);
+            window->show();
+        }
+        window->password_entry()->setText(u"correct horse"_s);
+        window->memo_entry()->setText(u"memo"_s);
+        if (by_cancel_button) {
+            QTest::mouseClick(window->cancel_button(), Qt::LeftButton);
+        } else {
+            window->close();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(window);
+        EXPECT_EQ(user_files(), before);
+        prompts.expect_drained_and_reset();
+    }
+}
+
 }  // namespace
 }  // namespace kessvane
